The code that maps a draw file's header names to columns treats numbers and stars with the same rules, but writes those rules out once for each group. The group sizes 5 and 2 also appear as literals, although the arrays that hold the columns already have those sizes. A change to one group can easily miss the other, and the index casts hide the rule. Please state each shared rule once, take the sizes from the arrays, and simplify the name search. The columns found for any header, and the answer of `Completas`, must stay as they are.

The numbers and the stars are two arrays of columns that differ only in length and in the names that lead to them. The present code still spells the handling out for each. `Completas` has two conditional expressions with the same shape, and the loop over the header has two `if` blocks with the same shape. I want each rule to exist once, with the array as a parameter.

`Completas` is the plainest case. For either group, it looks at entry 0 when the group sits in one column, and otherwise asks whether every entry is at least 0. That second question is an `std::all_of` call with a small lambda. The same call appears a third time inside `grupo`, where it decides whether a group title is needed at all. So one predicate is written three times, and "found" means `>= 0` in each copy.

I therefore add two small templates to the unnamed namespace. `TodasHalladas` answers whether every entry of an `std::array<int, N>` is non-negative. `GrupoCompleto` builds on it and takes the flag for the single column. `Completas` then becomes the conjunction of two `GrupoCompleto` calls. The remark about entry 0 moves to `GrupoCompleto`, because that is where the rule now lives, and the remark that the date and the draw number are not required stays on `Completas`.

In the header loop, both blocks ask `IndiceEn` for a position, check that the position is above 0 and that its entry is still negative, then store `k` and continue. The differences are the prefix list, the destination and the literal 5 or 2. `AsignarPorPrefijo` takes the first two as arguments and gets the limit from the array's `N`. It returns true only when it has stored the column, so the caller can keep its `continue`.

That return value is the part to get right. A name whose position is already taken must not count as handled, because the present code lets it fall through to the tests that follow. Suppose "n1" is in column 1 and "bola1" in column 2. Today "n1" sets `numeros[0]` to 1, and "bola1" also means position 1, finds that entry filled and goes on. Under the new code the second call finds `columna` equal to 1, returns false and goes on in the same way, so `numeros[0]` stays 1.

The limit matters for safety as well as for brevity. `AsignarPorPrefijo` subtracts 1 from the position and indexes the array with it, so a position beyond the array would be an out-of-bounds access. When the limit passed to `IndiceEn` is `static_cast<int>(N)`, it cannot drift away from the array being written. The values are the same as now: 5 for `c.numeros` and 2 for `c.estrellas`.

`grupo` has the same weakness in its signature. It receives `destino`, which knows its size, and also `cuantos`, which the two calls fill with 5 and 2. I drop the parameter and compute `cuantos` from `destino.size()` inside the lambda. I keep it as an `int` local, because the count of blank names is compared with `cuantos - 1` and is an `int` too. This leaves those comparisons signed and unchanged.

When a title has enough blank names after it, `grupo` fills the destination with consecutive columns through a counted loop and a cast. `std::iota` starting at `g` says exactly that. For "COMB. GANADORA;;;;;ESTRELLAS;" the numbers title is at 0 with four blanks after it. The loop gives 0, 1, 2, 3 and 4 today, and `std::iota` over five entries from 0 gives the same. The stars title at 5 has one blank after it and gives 5 and 6 both ways.

`buscar` is a hand-written search nested inside the loop over the names. I replace the inner loop with `std::find` over `n` and turn the iterator into an index by subtraction. The names must stay in the outer loop, since their order outranks the order of the columns. With "day" in column 0 and "dd" in column 1, and "dd" listed first, the present code returns 1. The new code looks for "dd" first, finds it at offset 1 and also returns 1. When no name matches, both return -1.

I considered going further and putting the column array and its single-column flag into one struct, which would make the symmetry explicit. However, `numeros`, `estrellas` and the two flags are members of `ColumnasHistorico`, and the import code and its window work with that type, so a new layout would reach well beyond this clean-up. Function templates give the same sharing without touching the type. I also leave the date and draw number tests in the loop alone, because each fills a single field and has no twin.

The new code names `std::array` and `std::size_t` directly and calls `std::iota`, so I include `<array>`, `<cstddef>` and `<numeric>` here instead of relying on what other headers bring in. The templates have internal linkage through the unnamed namespace, so other files see no new name. `ColumnasPorNombre` and `Completas` keep their signatures, and their callers in the import code and in the format test need no change.

Since no result should move, the existing tests are the first check. If I pin anything further, it should be the places where sharing could go wrong. One is the repeated position with "n1" and "bola1", where the first column must win. Another is a `ColumnasHistorico` with `numeros` at 3 followed by four -1 entries and `estrellas` at 4 and 5. Its `Completas` is true with `numerosEnUnaColumna` set and false without it, both now and afterwards. A third is the title row above, with its seven columns.

@@ -9,7 +9,10 @@
 #include "history/columnas_historico.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "history/palabras_historico.h"
@@ -100,18 +103,37 @@
     return 0;
 }
 
+// Whether every place of a group has its column.
+template <std::size_t N>
+bool TodasHalladas(const std::array<int, N>& columnas) {
+    return std::all_of(columnas.begin(), columnas.end(), [](int c) { return c >= 0; });
+}
+
+// When a group sits in one column only entry 0 is looked at, since the others stay at -1.
+template <std::size_t N>
+bool GrupoCompleto(const std::array<int, N>& columnas, bool enUnaColumna) {
+    return enUnaColumna ? columnas[0] >= 0 : TodasHalladas(columnas);
+}
+
+// Gives column `k` to the place that the name `x` stands for. False, with nothing stored, when `x`
+// names no place of the group or an earlier column already has it.
+template <std::size_t P, std::size_t N>
+bool AsignarPorPrefijo(std::string_view x, const std::string_view (&prefijos)[P],
+                       std::array<int, N>& destino, int k) {
+    const int i = IndiceEn(x, prefijos, static_cast<int>(N));
+    if (i == 0) return false;
+    int& columna = destino[static_cast<std::size_t>(i - 1)];
+    if (columna >= 0) return false;
+    columna = k;
+    return true;
+}
+
 }  // namespace
 
-// The date and the draw number are not required. When a group sits in one column only entry 0 is
-// looked at, since `grupo` leaves the others at -1.
+// The date and the draw number are not required.
 bool ColumnasHistorico::Completas() const {
-    const bool n = numerosEnUnaColumna
-                       ? numeros[0] >= 0
-                       : std::all_of(numeros.begin(), numeros.end(), [](int c) { return c >= 0; });
-    const bool e = estrellasEnUnaColumna
-                       ? estrellas[0] >= 0
-                       : std::all_of(estrellas.begin(), estrellas.end(), [](int c) { return c >= 0; });
-    return n && e;
+    return GrupoCompleto(numeros, numerosEnUnaColumna) &&
+           GrupoCompleto(estrellas, estrellasEnUnaColumna);
 }
 
 // The normalised names fecha, n1 to n5, e1 and e2 give date column 0, number columns 1 to 5 and
@@ -129,9 +151,10 @@
     auto buscar = [&](const auto& nombres) {
         // The names form the outer loop, so the order of the list outranks the order of the
         // columns: with "day" in column 0 and "dd" in column 1, the answer is 1.
-        for (std::string_view nombre : nombres)
-            for (int k = 0; k < total; ++k)
-                if (n[static_cast<std::size_t>(k)] == nombre) return k;
+        for (std::string_view nombre : nombres) {
+            const auto it = std::find(n.begin(), n.end(), nombre);
+            if (it != n.end()) return static_cast<int>(it - n.begin());
+        }
         return -1;
     };
     for (int k = 0; k < total; ++k) {
@@ -145,26 +168,19 @@
         }
         // The first column for a place keeps it. With both "n1" and "bola1" in the header, the
         // second goes on to the tests below and does not replace the first.
-        if (const int i = IndiceEn(x, kPrefijosNumero, 5);
-            i > 0 && c.numeros[static_cast<std::size_t>(i - 1)] < 0) {
-            c.numeros[static_cast<std::size_t>(i - 1)] = k;
-            continue;
-        }
-        if (const int i = IndiceEn(x, kPrefijosEstrella, 2);
-            i > 0 && c.estrellas[static_cast<std::size_t>(i - 1)] < 0) {
-            c.estrellas[static_cast<std::size_t>(i - 1)] = k;
-            continue;
-        }
+        if (AsignarPorPrefijo(x, kPrefijosNumero, c.numeros, k)) continue;
+        if (AsignarPorPrefijo(x, kPrefijosEstrella, c.estrellas, k)) continue;
         if (c.numeroSorteo < 0 && En(x, kSorteo)) c.numeroSorteo = k;
     }
     // A group name over the empty names after it ("COMB. GANADORA;;;;;ESTRELLAS;"), or one column
     // holding the whole group.
-    auto grupo = [&](const auto& nombres, auto& destino, bool& en_una, int cuantos) {
+    auto grupo = [&](const auto& nombres, auto& destino, bool& en_una) {
         // Columns named one by one win over a group title. If even one is lacking, the title is
         // tried for the whole group.
-        if (std::all_of(destino.begin(), destino.end(), [](int x) { return x >= 0; })) return;
+        if (TodasHalladas(destino)) return;
         const int g = buscar(nombres);
         if (g < 0) return;
+        const int cuantos = static_cast<int>(destino.size());
         int vacias = 0;
         // Stops at the first name that is not blank, at the end of the header, or when the group
         // has all its columns.
@@ -178,7 +194,7 @@
         // to 4, and ESTRELLAS in column 5 has one and gives 5 and 6. Any smaller count of blanks
         // is taken as one column holding the whole group.
         if (vacias == cuantos - 1) {
-            for (int j = 0; j < cuantos; ++j) destino[static_cast<std::size_t>(j)] = g + j;
+            std::iota(destino.begin(), destino.end(), g);
         } else {
             destino[0] = g;
             en_una = true;
@@ -186,8 +202,8 @@
     };
     // The two groups are settled separately, so the numbers may share one column while the stars
     // have one each.
-    grupo(kGruposNumeros, c.numeros, c.numerosEnUnaColumna, 5);
-    grupo(kGruposEstrellas, c.estrellas, c.estrellasEnUnaColumna, 2);
+    grupo(kGruposNumeros, c.numeros, c.numerosEnUnaColumna);
+    grupo(kGruposEstrellas, c.estrellas, c.estrellasEnUnaColumna);
     if (c.fecha < 0) {
         constexpr std::string_view kDias[] = {"dd", "d", "dia", "jour", "tag", "dayofmonth", "day"};
         constexpr std::string_view kMeses[] = {"mm", "mmm", "m", "mes", "month", "mois", "monat"};
